The tests for request set-up and for slowed passwords repeat the same preparation by hand: name, password, a cleared result code, the call, then a look at the code. The copies differ. Some clear the code, one also clears the message, and the "nobody" case silently relies on the password of the case before it. A reader has to trace earlier lines to know what a case starts from. Each of these cases should state its name and password where its result is checked, start from a clean result, and check what it checks today.

The set-up test drives `OXRequestSetup` four times, and the throttle test drives it again in a loop over three guesses. Around each call the same work is written out: put a name and a password into `Input()`, perhaps clear what the last call left, run the set-up, then read `GetResultCode()`. The call takes its name and password from the parameter set and leaves its outcome in the request, so neither the input nor the result appears in the call itself. That makes the pattern long, and easy to copy incompletely.

The copies have in fact drifted. The first call clears nothing, because nothing has run before it. The second clears the code but not the message. The "frank" call clears neither and relies on the check above it having seen 0. The "nobody" call clears both, but sets only a name, so the password in force is still the "pw" given for "frank". None of this makes a check wrong today, but a case inserted or moved in the middle could start from something its author did not expect.

I want one place that knows how to run a set-up for a given name and password. It sets both, clears the code and the message, calls `OXRequestSetup` and returns the code. The fixture is currently only an alias for `GateTest`, so I turn `OXAuthenticationTest` into a small class derived from it and put the helper there as `RequestSetUp`. The suite name in the `TEST_F` lines stays valid, and the helper can use the protected `Input()` and `Request()`. A free function would need both of them passed in at each call, which brings some of the noise back.

The helper deliberately leaves the request's user and database record alone. It would be tempting to clear them as well, because the "frank" case empties both by hand just before its call. But the check after "nobody" that the user id is 0 also shows that the refused "frank" left no user behind, since nothing empties the user between the two calls. A helper that emptied the user each time would quietly weaken that check. So the two hand-written resets stay where they are, and the helper's comment says what it does not touch.

Clearing the message before every call is new for most of the cases, so I check that it is harmless. An empty message reads as the error table's text of the current code, which is exactly what the "erin" case with the password "bad" expects when it compares with "Invalid password". For "frank" the set-up has to supply the text about the disabled user itself, and starting from an empty message makes that comparison at least as strict as it is now.

Take the "nobody" case as an example. Under the present lines the request enters it with the code -9961 and the disabled-user message, both are reset by hand, the name changes to "nobody" and the password is still "pw". The set-up then leaves 0. Under the new lines `RequestSetUp("nobody", "pw", true, false)` puts the request into the same state and returns the same 0, but the password is now written in the case. The comment about -9964 not being passed on still applies and stays above the call.

The second "erin" call works the same way. The request holds -9963 from the refused password, the code is cleared, and the set-up without the password check gives 0 although the password is still "bad". Written as `RequestSetUp("erin", "bad", false, true)`, the case shows directly that a wrong password is being ignored, which is the very point of its failure text. The explanation of why the code must be cleared moves to the helper. The comment on the first call has to change too: it counts the arguments of `OXRequestSetup`, and in the helper the two switches are the third and the fourth.

In the first case `Action(kActionSearch, "shop")` now runs before the name and password are set instead of after. That order is safe. The present test already shows that `Action` keeps a name set before it, and in the new order there is nothing it could drop. The action's database is in place before the set-up runs in either order, so the check that a refusal skips the database step means the same as before.

The throttle test has a second repetition, the timing. The loop and the direct "GRACE" check each take a start time, make a check and append the difference to `took`. I fold that into a local lambda, `timed`, which returns the code and stores the duration. It stays local because only this test measures time. The name "grace" and the first guess set before the loop become unnecessary, since the helper sets both in every round.

The measured interval must not shrink noticeably, because lower limits are probably placed on these durations, with the 40 ms slack taken off. `timed` reads the clock immediately before the check runs, and the child session for "GRACE" is still made inside the measured part, as it is now. For "guess-two" the present loop leaves -9963 and appends one duration that includes the throttle's wait, by default 250 ms after a single failure. The new loop returns -9963 and appends one duration covering the same wait.

The "GRACE" check and the later one with the right password both create a child of the request, only to pass it to `OXAuthenticateToUser`, and neither looks at the child afterwards. A second fixture helper, `AuthenticateInChild`, covers both. The child now ends with the call instead of with the test. The delay is kept per user in the process-wide throttle and not in a session, so ending the child early cannot reset it. A case that reads the session's user after the check still needs a session of its own, so the helper is not meant for that.

No new cases are needed, since the existing expectations are what pins this down. The codes -9963, 0, -9961 and 0 in the set-up test, the three refused guesses, the refusal of "GRACE" and the final success must all hold as written, with their explanatory texts kept. `took` must still receive four durations in the same order, because later checks probably index into it. The one visible difference is that a failing expectation prints the helper call instead of `Request()->GetResultCode()`, and that line then names the user and password of the case.

@@ -24,7 +24,26 @@
 namespace orvik::test {
 namespace {
 
-using OXAuthenticationTest = GateTest;
+class OXAuthenticationTest : public GateTest {
+protected:
+    // Runs request set-up for the name and password and returns the result code it leaves. The code
+    // and message of an earlier call are cleared first, so what is found afterwards comes from this
+    // call. The request's user and database record are not cleared.
+    int RequestSetUp(char const* name, char const* password, bool checkPassword, bool resolveDatabase) {
+        Input()->SetUserName(name);
+        Input()->SetPassword(password);
+        Request()->SetResultCode(0);
+        Request()->SetResultMessage(u"");
+        OXRequestSetup(Request(), checkPassword, resolveDatabase);
+        return Request()->GetResultCode();
+    }
+
+    // The code of the direct check, made in a child session that lives for this call only.
+    int AuthenticateInChild(char const* name, char const* password) {
+        StSessionInfo session(Request());
+        return OXAuthenticateToUser(session.Get(), name, password);
+    }
+};
 
 std::mutex gLogLock;
 std::vector<std::string> gLog;  // guarded by gLogLock
@@ -119,22 +138,15 @@
     unsigned const erin = UserRow("erin", Digest("pw"));
     UserRow("frank", Digest("pw"), "N");
 
-    Input()->SetUserName("erin");
-    Input()->SetPassword("bad");
     Action(kActionSearch, "shop");
-    // The second argument turns the password check on, the third the step that resolves the
-    // database. The failed password ends the set-up before that third step.
-    OXRequestSetup(Request(), true, true);
-    EXPECT_EQ(Request()->GetResultCode(), -9963);
+    // The third argument turns the password check on, the fourth the step that resolves the
+    // database. The failed password ends the set-up before that last step.
+    EXPECT_EQ(RequestSetUp("erin", "bad", true, true), -9963);
     EXPECT_EQ(ResultMessage(), "Invalid password") << "no message of its own";
     EXPECT_EQ(Request()->GetOwnUser().fID, 0u);
     EXPECT_EQ(SessionDatabaseRec(Request())->fID, 0u) << "the database step is skipped";
 
-    // The code left by the failed call is cleared, otherwise the 0 expected below could not be
-    // told from a set-up that reported nothing new.
-    Request()->SetResultCode(0);
-    OXRequestSetup(Request(), false, true);
-    EXPECT_EQ(Request()->GetResultCode(), 0) << "without the password check any password does";
+    EXPECT_EQ(RequestSetUp("erin", "bad", false, true), 0) << "without the password check any password does";
     EXPECT_EQ(Request()->GetOwnUser().fID, erin);
     EXPECT_STREQ(SessionDatabaseRec(Request())->fName.Data(), "shop");
 
@@ -142,20 +154,13 @@
     // that the zero ids checked below show what this call did.
     Request()->GetOwnUser().Clear();
     *SessionDatabaseRec(Request()) = DatabaseRec();
-    Input()->SetUserName("frank");
-    Input()->SetPassword("pw");
-    OXRequestSetup(Request(), true, true);
-    EXPECT_EQ(Request()->GetResultCode(), -9961);
+    EXPECT_EQ(RequestSetUp("frank", "pw", true, true), -9961);
     EXPECT_EQ(ResultMessage(), "The specified user was valid, but has been disabled by the administrator.");
     EXPECT_EQ(SessionDatabaseRec(Request())->fID, 0u);
 
-    Request()->SetResultCode(0);
-    Request()->SetResultMessage(u"");
-    Input()->SetUserName("nobody");
     // The direct check answers -9964 for the same unknown name, but set-up does not pass that code
     // on, unlike -9963 and -9961.
-    OXRequestSetup(Request(), true, false);
-    EXPECT_EQ(Request()->GetResultCode(), 0) << "an unknown name leaves no trace";
+    EXPECT_EQ(RequestSetUp("nobody", "pw", true, false), 0) << "an unknown name leaves no trace";
     EXPECT_EQ(Request()->GetOwnUser().fID, 0u);
 }
 
@@ -184,25 +189,20 @@
         gLog.clear();  // only this test's lines are counted
     }
     osSetLogWriter(&Collect);
-    Input()->SetUserName("grace");
-    Input()->SetPassword("guess-one");
     std::vector<Clock::duration> took;
+    // Returns the code of one check and stores how long the check took.
+    auto const timed = [&took](auto const& check) {
+        Clock::time_point const start = Clock::now();
+        int const code = check();
+        took.push_back(Clock::now() - start);
+        return code;
+    };
     for (char const* guess : {"guess-one", "guess-two", "guess-three"}) {
-        Clock::time_point const start = Clock::now();
-        Input()->SetPassword(guess);
-        // Clearing the code each round makes sure that the -9963 seen afterwards was left by this
-        // guess.
-        Request()->SetResultCode(0);
-        OXRequestSetup(Request(), true, false);
-        EXPECT_EQ(Request()->GetResultCode(), -9963) << guess;
-        took.push_back(Clock::now() - start);
-    }
-    Clock::time_point const start = Clock::now();
-    StSessionInfo session(Request());
+        EXPECT_EQ(timed([&] { return RequestSetUp("grace", guess, true, false); }), -9963) << guess;
+    }
     // The capitals show that failures are counted per user and not per spelling: this fourth try
     // waits for the three made as "grace", and its log line also names "grace".
-    EXPECT_EQ(OXAuthenticateToUser(session.Get(), "GRACE", "guess-four"), -9963);
-    took.push_back(Clock::now() - start);
+    EXPECT_EQ(timed([&] { return AuthenticateInChild("GRACE", "guess-four"); }), -9963);
     // Each delay counts from the failure before it, which the check recorded a moment before this
     // test's clock was read again: a loaded machine leaves some milliseconds between the two.
     auto const slack = std::chrono::milliseconds(40);
@@ -214,8 +214,7 @@
     EXPECT_GE(took[3], std::chrono::milliseconds(1000) - slack)
         << "the module's road counts the same failures";
 
-    StSessionInfo right(Request());
-    EXPECT_EQ(OXAuthenticateToUser(right.Get(), "grace", "right-pw"), 0) << "after its wait";
+    EXPECT_EQ(AuthenticateInChild("grace", "right-pw"), 0) << "after its wait";
     EXPECT_EQ(LoginThrottle::Shared().Size(), delayed) << "the success ended the delay";
     osSetLogWriter(nullptr);
 
